When a template folder is left out of the toolchain menu because its support folder is missing, the user is told which toolchain and folder are concerned. The tests check this only with the support folder of kToolchainUv missing. We want the explanation checked for each toolchain in turn, including that the toolchains still present are not blamed, so that a wrong name or path is noticed.

NotOfferedReasonTest builds one ToolchainSupport, all_but_uv, by setting every element of present to 1 and then clearing the one at kToolchainUv - 1. Every call in that test uses this value. An explanation about a missing support folder can therefore only come up for that one toolchain. If not_offered_reason paired another kind with the wrong name or the wrong folder, for example through an index that is off by one for the last kind, this test would still pass.

The need is a loop over the kinds 1 to kToolchainCount, with a support value that lacks exactly one kind each time. The setup for that already stands in the test, but it is tied to kToolchainUv. I move it into a small helper, support_without, which takes the kind and keeps the subtraction, since kinds count from 1 and the array from 0. The existing test then gets the same value as before: for kToolchainUv the helper fills present with 1 and clears the same element. Copying the setup into a second test would work too, but it would leave the subtraction in two places.

The new test lists one folder per toolchain, named by its bare tag. Such a name should hold no second tag, so the explanation takes its short form, without the part about several tags. I take the display name from toolchain_of, because the toolchain table is where the program keeps it. The folder path I write out as a literal followed by the tag, rather than calling toolchain_support_folder, so that a fault in that function would show up here as well. The limit of this choice is that a misspelt display_name in the table itself goes unnoticed by this test.

With the present setup, asking about "iar" gives an empty reason, because its toolchain counts as present and only the uv element is 0. In the new loop, when missing is the kind whose tag is "iar", the support value has a 0 at that kind's position. The expected text is then "'iar' is taken for ", the display name, and ", whose support folder '..\src\toolchain\iar' is missing". In the same round "uv" has to give an empty string, and one round later in the loop "iar" has to be empty again.

Asking for all the listed names in each round matters as much as the text itself. It catches a function that reports some missing toolchain for a folder whose own toolchain is there. The listing has one entry per kind, far below the forty that the neighbouring checks deal with, so the limit cannot interfere. The loops run to kToolchainCount, so a toolchain that joins the table later is covered as well, provided its tag holds no other tag. The failure message names both the folder asked about and the missing tag, because the same check runs for many pairs. Only tests change, and the program's behaviour stays as it is.

@@ -303,14 +303,20 @@
   EXPECT_EQ(present, (std::vector<int>{1, 0, 1, 0, 1, 1}));
 }
 
+// Every toolchain present but the one of the given kind.
+ToolchainSupport support_without(int kind) {
+  ToolchainSupport support;
+  for (int& present : support.present) present = 1;
+  // Kinds count from 1 and the array from 0, hence the subtraction.
+  support.present[kind - 1] = 0;
+  return support;
+}
+
 // Why a listed name is not in the menu, told from the listing and the
 // present toolchains alone; empty where the menu offers it or nothing of
 // that name is listed.
 TEST(NotOfferedReasonTest, NamesTheRuleThatLeftTheEntryOut) {
-  ToolchainSupport all_but_uv;
-  for (int& present : all_but_uv.present) present = 1;
-  // Kinds count from 1 and the array from 0, hence the subtraction.
-  all_but_uv.present[kToolchainUv - 1] = 0;
+  ToolchainSupport all_but_uv = support_without(kToolchainUv);
   std::vector<FolderEntry> listing = {{".", true},       {"..", true},        {"uv_board2", true},
                                       {"iar.old", true}, {"Board2", true},    {"iar", true},
                                       {"xw_uv", true},   {"Uv_Template", true}};
@@ -349,4 +355,23 @@
   EXPECT_EQ(not_offered_reason("iar39", many, all_but_uv), "");
 }
 
+// One folder for each toolchain, named by its bare tag, so that every name holds a single tag. Each
+// toolchain is missing in turn: its own folder gets the reason and the others stay offered.
+TEST(NotOfferedReasonTest, EachMissingToolchainIsNamedWithItsOwnSupportFolder) {
+  std::vector<FolderEntry> listing;
+  for (int kind = 1; kind <= kToolchainCount; ++kind)
+    listing.push_back({toolchain_tag(toolchain_of(kind)), true});
+  for (int missing = 1; missing <= kToolchainCount; ++missing) {
+    ToolchainSupport support = support_without(missing);
+    const std::string tag = toolchain_tag(toolchain_of(missing));
+    // The path is written out here, so that a fault in the program's own way of building it shows.
+    const std::string reason = "'" + tag + "' is taken for " + toolchain_of(missing).display_name +
+                               ", whose support folder '..\\src\\toolchain\\" + tag +
+                               "' is missing";
+    for (const FolderEntry& entry : listing)
+      EXPECT_EQ(not_offered_reason(entry.name, listing, support), entry.name == tag ? reason : "")
+          << entry.name << " with " << tag << " missing";
+  }
+}
+
 }  // namespace
